The toolbar learns about the Map interface through its stateChanged event, but that event rests only on the notifications the map controller posts, and those cover panel refreshes and the pin popover. When the content area deactivates a map whose pin panel is closed, its suspended flag flips and nothing in the Map adapter reports it, so the toolbar can go on acting on an outdated state. Deactivating, showing or pruning the Map interface should produce a stateChanged event whenever the toolbar state differs afterwards, and should add none when it does not.

The Map adapter is the toolbar's source for four values: whether a presentation is shown, whether it has pins, whether the map is suspended and whether the pin panel is open. The toolbar reads them through mapToolbarState and depends on the stateChanged event to know when to read them again. At present that event comes only from the controller's own notification. The controller posts it when its panel is refreshed and when the popover shows or closes, which is not the same as posting it when one of the four values changes.

The clearest gap is deactivation. MapContentInterface has no deactivateSurface of its own, so it inherits the one from ControllerContentInterface, which just forwards to the controller. That call makes the map suspended, but a suspension is neither a panel refresh nor, when the panel is already closed, a popover change. The flag is part of the state the toolbar reads, yet the adapter does nothing to announce that it moved. The toolbar may also refresh itself when the content area switches interfaces, but a source is supposed to report its own changes and should not depend on that.

Take a map that shows a view with two pins while its panel is closed. Its state is showsPresentation true, hasPins true, suspended false, pinsPanelShown false. After deactivation, suspended is true and the other three values probably stay as they were. Under the present code the adapter notes no change, so the handler hears of it only if the controller happens to post for some other reason. With the new code the states before and after the call differ in suspended, stateChanged_ notes a change, and one stateChanged event follows from the event loop.

Now take a second deactivateSurface on the same map, or one on a map that has never been shown, since the controller starts suspended. The flag is true before and after, the comparison finds the two states equal, and the adapter adds no event. This matters because the content area may well deactivate interfaces that are already inactive, and an unconditional report would make the toolbar refresh for no reason.

The same reasoning applies to the other calls the content area makes. showMap can end a suspension or replace the presentation, and retainSessions and pruneViewSessions can empty the shown map, which clears the first two values. The controller probably refreshes its panel in most of those cases and so posts already, but the adapter should not rely on that. I therefore wrap all four calls in one helper, notingStateChange, which reads the state, runs the call, reads the state again and notes a change if any value differs.

I considered calling noteChange directly after the deactivation and leaving the rest alone. That is shorter, but it reports even when nothing changed and leaves the other calls dependent on what the controller posts. Making the controller post on suspension is another option, but its notification is documented as being about the panel and the popover. The adapter is what promises the toolbar a complete state, so the check belongs here. ReaderMapToolbarState has no equality operator, so a small private function compares its four fields.

Double reporting is not a concern, because ReaderToolbarSourceHandler folds the changes noted before a delivery into one. If showMap causes a controller post and the helper notes the same change, the toolbar still gets a single event. Delivery is deferred to the event loop, so the handler never runs inside show or deactivateSurface, as the toolbar source contract requires. Without a handler, noteChange schedules nothing. The opening comment says that the controller's notifications come back as toolbar events, so it has to mention the adapter's own reports as well.

A test should show a map view, set a handler and let pending events run. It should then deactivate the interface with the panel closed and expect exactly one stateChanged event, with suspended true when the state is read. A second deactivation should bring no further event. It is also worth checking that the handler has not been called by the time deactivateSurface returns, and that pruning away the shown Channel gives one event rather than two.

@@ -5,7 +5,8 @@
  * forwarded call first checks that there is a controller and does nothing otherwise. Each
  * configure call wraps the channel manager in a new InterfaceViewsChannelManager, so interfaces do
  * not share one. The Map adapter also serves the toolbar in both directions: commands go to the
- * controller, and its notifications come back as toolbar events.
+ * controller, and its notifications come back as toolbar events. The adapter adds a state event
+ * of its own when a call from the content area changed what the toolbar reads.
  */
 #include "app/interface-views/interface_views.h"
 
@@ -140,12 +141,18 @@
     }
     void show(const ContentPresentation& presentation) override {
         if (controller() != nullptr && presentation.snapshot && presentation.view) {
-            controller()->showMap(*presentation.snapshot, *presentation.view);
-        }
+            notingStateChange(
+                [&] { controller()->showMap(*presentation.snapshot, *presentation.view); });
+        }
+    }
+    // Suspending the map changes the toolbar state even when the pin panel is closed, and the
+    // controller's notifications cover only the panel.
+    void deactivateSurface() override {
+        notingStateChange([this] { ControllerContentInterface::deactivateSurface(); });
     }
     void pruneState(const QSet<QUuid>& listedChannelIDs) override {
         if (controller() != nullptr) {
-            controller()->retainSessions(listedChannelIDs);
+            notingStateChange([&] { controller()->retainSessions(listedChannelIDs); });
         }
     }
     bool prunesViewState() const override { return true; }
@@ -153,7 +160,7 @@
     // that sessions can be dropped for single views while the Channel stays listed.
     void pruneViewState(const ChannelSnapshot& snapshot) override {
         if (controller() != nullptr) {
-            controller()->pruneViewSessions(snapshot);
+            notingStateChange([&] { controller()->pruneViewSessions(snapshot); });
         }
     }
 
@@ -207,6 +214,21 @@
     }
 
 private:
+    static bool isSameState(const ReaderMapToolbarState& a, const ReaderMapToolbarState& b) {
+        return a.showsPresentation == b.showsPresentation && a.hasPins == b.hasPins &&
+               a.suspended == b.suspended && a.pinsPanelShown == b.pinsPanelShown;
+    }
+    // Runs a call of the content area and notes a change when the toolbar state differs after it.
+    // When the controller posts its own notification for the same change, the two are folded into
+    // one delivery, which never happens inside the call.
+    void notingStateChange(const std::function<void()>& call) {
+        const ReaderMapToolbarState before = mapToolbarState();
+        call();
+        if (!isSameState(before, mapToolbarState())) {
+            stateChanged_.noteChange();
+        }
+    }
+
     static std::function<void()>
     handlerFor(const std::function<void(ReaderMapToolbarEvent)>& handler,
                ReaderMapToolbarEvent event) {
